The session cookie check in the sign-in fuzz target only looks at cookies that were accepted. A cookie with every required fact can be refused and the run still passes, so a rule that turns too strict and breaks sign-in goes unnoticed.

Hold the cookie verdict in both directions. Also cover cookies that differ from a good one in a single respect, with the expected verdict known beforehand, and ship a starting seed for each. Existing cookie checks must stay as strict. It is fine if previously saved fuzz inputs are read differently afterwards.

The cookie half of this target is one-sided. checkCookie builds a cookie from the case, asks SessionCookie::acceptable for a verdict, and returns at once when the verdict is a refusal. Only an accepted cookie is compared with the facts: name, secure, httpOnly, domain, path, value and expiry. An implementation of acceptable that always answered false would therefore pass every input.

That matters because a wrong refusal is a real failure for a person signing in. SignInErrors.h has unverifiedSession for a poll that is approved without an acceptable session cookie, so a rule that becomes too strict ends a good sign-in with that error. The start answers are already held to their verdict in both directions, and the cookie deserves the same treatment.

The declaration of acceptable lists its conditions completely: the name, Secure, HttpOnly, the production host as exact domain, path "/", a 64-digit lowercase hexadecimal value, and no expiry already reached at now. The existing checks test exactly those conditions, so demanding the converse adds no rule of my own. If all of them hold, the cookie has to be accepted.

In checkCookie I compute the facts first, as named booleans, and then use them on both paths. After a refusal, at least one of them must be false. After an acceptance, each group is still checked in its own FUZZ_CHECK, as today. A single equality between the verdict and the conjunction would be shorter, but its failure message would not tell which fact was missing from an accepted cookie.

Take a cookie that is right in everything, with expires set and expiresIn at 129, so that it expires one second after now. If acceptable wrongly refuses it, the present code returns and the input passes. With the new code named, guarded, placed, valued and lasting are all true, so the check after the refusal fails and the input is kept as a crash. With a correct acceptable, both versions pass.

The converse alone is not enough, because two of the facts come from the program itself. The domain is compared with SessionCookie::productionHost() and the value is judged by SessionCookie::isSessionValue. acceptable probably uses the same two functions, so a mistake in either would shift the verdict and the expectation together, and the comparison would still agree.

For that reason I also want cookies whose verdict is written down beforehand, as the tables for the start answers do. Each entry in variants takes soundCookie, makes one change, and states whether the result is acceptable. Suppose isSessionValue began to let 63 digits through and acceptable followed it. Today a cookie with 63 times 'a' is accepted and its value check passes too. The value_63_digits entry expects a refusal regardless of what isSessionValue says, so it fails.

Single changes are also what the fuzzer finds hard to reach by itself. The name, value, domain and path are each drawn separately, and both flags come from the input, so most random cookies are wrong in several ways. Such a refusal says little about any one rule. When only the path is off, the path is the only possible reason for the refusal.

Three entries are acceptable: the unchanged cookie, a value that begins with all sixteen lowercase hexadecimal digits, and an expiry one second ahead. The other fourteen are refusals close to the border. They include an expiry exactly at now and one a second earlier, values of 63 and 65 digits, one capital digit, a leading dot on the domain, the parent domain, an empty path and a deeper one. Each breaks a fact the current checks already require of an accepted cookie, so the table does not make the contract stricter.

A function with a switch, one case per change, was the alternative. I prefer a table because an entry then keeps its name, its verdict and its change together, and because both the layout's bound and the list of seeds can follow from its size. The lambdas capture nothing, so they convert to plain function pointers and Variant stays a simple aggregate.

The entries with an expiry need the same instant as checkCookie, so now moves out of that function to namespace scope, with its value of 500000 hours after the clock's epoch unchanged. It has to be defined before the table, although the lambdas only read it when they are called. The sound cookie likewise moves out of seeds(), so that the seeds and the variants cannot drift apart on what a good cookie is. Its domain now comes from fuzz::productionHost, the constant installProduction builds the configured origin from.

The new index has to be read before the assembled flag, because the branch behind that flag may end in rest, which takes everything left. I put it right after expiresIn. This shifts the meaning of every later byte, so inputs saved under the present layout are read as different cases. They remain valid input, since the reader accepts any bytes, and the seeds are written through the same layout, so they fit as soon as they are regenerated. An input that is already exhausted gives zero, which selects the unchanged cookie.

For seeds, each entry after the first gets one, named after the entry with a cookie_ prefix. The first entry needs none of its own, because the present seeds leave the index at 0 and so exercise it already. That makes sixteen more files, and none of their names collides with cookie_expiring. Taking them from the table means that a later entry brings its seed along without a second list to maintain.

What the target should pin down after this is that a cookie with all facts is accepted, that one broken fact is enough for a refusal, and that the border of the expiry lies strictly after now. The start answers' checks need no change, since the new check runs next to the cookie check and only reads the case. I have not run the target with these expectations. They follow from the documented conditions of acceptable, so a failure would more likely point to a disagreement there than to the table.

@@ -1,7 +1,7 @@
 // The sign-in service's start answers and its session cookies. A start answer is put together
 // from pieces each known to be acceptable or not, so exactly the answers made only of acceptable
 // pieces may succeed; any other body succeeds only with a well-formed id, code and address. A
-// cookie is acceptable only with every fact the header names.
+// cookie is acceptable exactly when it has every fact the header names.
 // Reads: src/core/signin/StartAnswer.cpp
 // Reads: src/core/signin/SessionCookie.cpp
 #include "FuzzInput.h"
@@ -90,8 +90,46 @@
                                       {json(1800000000), 1800000000.0},   {json(true), std::nullopt},
                                       {json("1800000000"), std::nullopt}, {json(nullptr), std::nullopt}};
 
+// The instant every cookie is judged at. It is fixed, 500000 hours or 1.8e9 seconds after the
+// clock's epoch, so a case gives the same result on every run.
+const auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(500000);
+
+// A session cookie with every fact the header names, and no expiry.
+const platform::Cookie soundCookie{
+    signin::SessionCookie::name, std::string(64, 'a'), fuzz::productionHost, "/", true, true, std::nullopt};
+
+// One change to the sound cookie and the verdict it must lead to. A refused variant spoils a single
+// fact, so no other fact can be the reason for its refusal.
+struct Variant {
+    // Names the variant's seed too.
+    std::string name;
+    bool acceptable = false;
+    void (*apply)(platform::Cookie&) = nullptr;
+};
+// Entry 0 leaves the cookie as it is.
+const std::vector<Variant> variants = {
+    {"sound", true, [](platform::Cookie&) {}},
+    {"value_every_digit", true, [](platform::Cookie& cookie) { cookie.value.replace(0, 16, "0123456789abcdef"); }},
+    {"expires_in_a_second", true, [](platform::Cookie& cookie) { cookie.expires = now + std::chrono::seconds(1); }},
+    {"expires_now", false, [](platform::Cookie& cookie) { cookie.expires = now; }},
+    {"expired_a_second_ago", false, [](platform::Cookie& cookie) { cookie.expires = now - std::chrono::seconds(1); }},
+    {"name_longer", false, [](platform::Cookie& cookie) { cookie.name += "2"; }},
+    {"name_lower_case_prefix", false, [](platform::Cookie& cookie) { cookie.name.replace(0, 7, "__host-"); }},
+    {"value_63_digits", false, [](platform::Cookie& cookie) { cookie.value.pop_back(); }},
+    {"value_65_digits", false, [](platform::Cookie& cookie) { cookie.value += 'a'; }},
+    {"value_capital", false, [](platform::Cookie& cookie) { cookie.value.back() = 'A'; }},
+    {"domain_leading_dot", false, [](platform::Cookie& cookie) { cookie.domain.insert(0, "."); }},
+    {"domain_parent", false, [](platform::Cookie& cookie) { cookie.domain.erase(0, cookie.domain.find('.') + 1); }},
+    {"domain_capital", false, [](platform::Cookie& cookie) { cookie.domain.front() = 'W'; }},
+    {"path_empty", false, [](platform::Cookie& cookie) { cookie.path.clear(); }},
+    {"path_deeper", false, [](platform::Cookie& cookie) { cookie.path += "desktop"; }},
+    {"not_secure", false, [](platform::Cookie& cookie) { cookie.secure = false; }},
+    {"not_http_only", false, [](platform::Cookie& cookie) { cookie.httpOnly = false; }}};
+
 struct Case {
     platform::Cookie cookie;
+    // Index into variants; that cookie is checked beside the one above.
+    int variant = 0;
     // Seconds from the check's fixed now, shifted by 128 so that 0 to 255 stands for -128 to 127;
     // it counts only when expires is set.
     int expiresIn = 0;
@@ -120,6 +158,7 @@
     io.flag(c.cookie.httpOnly);
     io.flag(c.expires);
     io.number(c.expiresIn, 256);
+    io.number(c.variant, static_cast<int>(variants.size()));
     io.flag(c.signUp);
     // This flag settles which fields follow, so it has to be laid out before the branch.
     io.flag(c.assembled);
@@ -138,21 +177,33 @@
     }
 }
 
-// Tests one direction only: an accepted cookie must have each fact below, while a refusal passes
-// without question.
+// Tests both directions: an accepted cookie must have each fact below, and a refused one must lack
+// at least one of them.
 void checkCookie(const Case& c) {
     platform::Cookie cookie = c.cookie;
-    // A fixed instant, 500000 hours or 1.8e9 seconds after the clock's epoch, gives a case the
-    // same result on every run.
-    const auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(500000);
-    // An expiresIn of 129 expires one second ahead, 128 exactly now and 127 one second ago. The
-    // last check below wants strictly later than now, so 128 must already be refused.
+    // An expiresIn of 129 expires one second ahead, 128 exactly now and 127 one second ago. A
+    // lasting cookie expires strictly later than now, so 128 must already be refused.
     if (c.expires) cookie.expires = now + std::chrono::seconds(c.expiresIn - 128);
-    if (!signin::SessionCookie::acceptable(cookie, now)) return;
-    FUZZ_CHECK(cookie.name == signin::SessionCookie::name && cookie.secure && cookie.httpOnly);
-    FUZZ_CHECK(cookie.domain == signin::SessionCookie::productionHost() && cookie.path == "/");
-    FUZZ_CHECK(signin::SessionCookie::isSessionValue(cookie.value));
-    FUZZ_CHECK(!cookie.expires || *cookie.expires > now);
+    const bool named = cookie.name == signin::SessionCookie::name;
+    const bool guarded = cookie.secure && cookie.httpOnly;
+    const bool placed = cookie.domain == signin::SessionCookie::productionHost() && cookie.path == "/";
+    const bool valued = signin::SessionCookie::isSessionValue(cookie.value);
+    const bool lasting = !cookie.expires || *cookie.expires > now;
+    if (!signin::SessionCookie::acceptable(cookie, now))
+        return FUZZ_CHECK(!(named && guarded && placed && valued && lasting));
+    FUZZ_CHECK(named && guarded);
+    FUZZ_CHECK(placed);
+    FUZZ_CHECK(valued);
+    FUZZ_CHECK(lasting);
+}
+
+// The verdict here is written in the table, so it does not lean on productionHost or
+// isSessionValue as checkCookie does.
+void checkVariant(const Case& c) {
+    const Variant& variant = variants[static_cast<std::size_t>(c.variant)];
+    platform::Cookie cookie = soundCookie;
+    variant.apply(cookie);
+    FUZZ_CHECK(signin::SessionCookie::acceptable(cookie, now) == variant.acceptable);
 }
 
 // Holds the reader to the verdict in both directions: a good answer refused fails the check just
@@ -213,6 +264,7 @@
 void check(const Case& c) {
     fuzz::installProduction();
     checkCookie(c);
+    checkVariant(c);
     const auto mode = c.signUp ? signin::SignInMode::signUp : signin::SignInMode::signIn;
     if (c.assembled)
         checkAssembled(c, mode);
@@ -221,10 +273,8 @@
 }
 
 std::vector<fuzz::Seed<Case>> seeds() {
-    const platform::Cookie session{
-        signin::SessionCookie::name, std::string(64, 'a'), "workspace.vantu.example", "/", true, true, std::nullopt};
     Case pieces;
-    pieces.cookie = session;
+    pieces.cookie = soundCookie;
     // All indices stay 0, which picks the acceptable entries, the exact query and no expiresAt, so
     // this answer must succeed.
     pieces.assembled = true;
@@ -249,12 +299,19 @@
     Case notJSON = body;
     // Cut off after the first key, so the parse fails and checkBody expects notJSON.
     notJSON.body = R"({"id":)";
-    return {{"assembled", pieces},
-            {"assembled_sign_up", signUp},
-            {"assembled_other_mode", wrongMode},
-            {"cookie_expiring", expiring},
-            {"answer", body},
-            {"not_json", notJSON}};
+    std::vector<fuzz::Seed<Case>> all = {{"assembled", pieces},
+                                         {"assembled_sign_up", signUp},
+                                         {"assembled_other_mode", wrongMode},
+                                         {"cookie_expiring", expiring},
+                                         {"answer", body},
+                                         {"not_json", notJSON}};
+    // The seeds above all carry variant 0, so the table's other entries get one each.
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+        Case varied = pieces;
+        varied.variant = static_cast<int>(i);
+        all.push_back({"cookie_" + variants[i].name, varied});
+    }
+    return all;
 }
 
 }  // namespace target
